When the highest id in use for a kind is negative, the counter derived from it starts at zero or below, so new rows can receive negative ids or 0, which elsewhere means that no id was assigned. Both ways of setting a counter from ids already in use should give at least 1, and ensure_above should also raise an existing counter that is below 1. Results for positive ids must stay the same.

Both ensure_above and seed_id_counter derive a counter as the highest used id plus one, and neither checks that the result is a usable id. That holds for 0 and upwards, but a negative maximum gives a counter of zero or less. 0 is not a harmless value here, because allocate_id in the basic facade returns 0 when it has no counter to draw from. A row that receives 0 from a real counter is therefore indistinguishable from one that received no id. Tables containing only negative ids are probably rare, but both functions exist to repair counters from whatever rows are stored, so they should cope with them.

Take ensure_above with used equal to -3. If the kind has no record, the present code stores {kind, -2} and posts an insert with that value, so the following allocations would hand out -2, -1 and 0 before reaching 1. If the kind already has a counter of 0, the test r.next_id > used compares 0 with -3 and returns early, leaving the counter at 0. In seed_id_counter, a MAX(id) of -5 makes next equal to -4, although next is initialised to 1 and the header promises 1 for an empty table.

In ensure_above I compute the target once, before the loop: 1 when used is below 1, otherwise used + 1. The existing record is then compared with that target, and a new record takes it directly. Clamping only the two assignments would not be enough, because the early return would still accept a counter of 0 when used is negative. With the target computed first, used -3 gives {kind, 1} for a new kind, and a counter of 0 becomes 1 with an update posted. For positive input, r.next_id >= used + 1 means the same as r.next_id > used, so a counter of 5 with used 7 still becomes 8, and a counter of 8 still posts nothing.

In seed_id_counter I read the maximum into its own variable and move next away from 1 only when that maximum is positive. A maximum of 41 still gives 42, while -5 now gives 1. An empty table makes MAX(id) NULL, which SQLite reads as the integer 0, so next is 1 before and after. I keep the rule inside each function, since one works on int and the other on long long, and the condition is short enough that a shared helper would add little. The comments beside both calculations need to state the lower bound.

Tests should call ensure_above with -3 for a new kind and expect the next allocate to return 1, then repeat the call on a loaded counter of 0 and check that the stored row also becomes 1. Another should seed from a table whose only id is -5 and expect 1. Cases with used 0 and with a positive maximum should pin the results that must not move.

@@ -100,29 +100,38 @@
 
 void id_facade::ensure_above(int kind, int used)
 {
+    // Identifiers start at 1 and 0 stands for no identifier, so a negative used must not pull the
+    // counter down with it: used -3 asks for a counter of at least 1, the same as used 0.
+    const int lowest = used < 1 ? 1 : used + 1;
     for (auto& r : records_)
         if (r.kind == kind) {
             // Example: a counter of 5 with used 7 becomes 8 and an update is posted; a counter of
-            // 8 with used 7 is already past it and nothing is posted.
-            if (r.next_id > used)
+            // 8 with used 7 is already past it and nothing is posted. A counter of 0 becomes 1
+            // even when used is negative.
+            if (r.next_id >= lowest)
                 return;
-            r.next_id = used + 1;
+            r.next_id = lowest;
             const id_record copy = r;
             writer_.post_write([copy](database& db) { write_update(db, copy); });
             return;
         }
-    records_.push_back(id_record{kind, used + 1});
+    records_.push_back(id_record{kind, lowest});
     const id_record copy = records_.back();
     writer_.post_write([copy](database& db) { write_insert(db, copy); });
 }
 
 void seed_id_counter(database& db, int kind, const QString& table)
 {
-    // A maximum id of 41 gives 42 as the kind's next value.
+    // A maximum id of 41 gives 42 as the kind's next value. An empty table gives 1, because its
+    // maximum is NULL and reads as 0, and so does a table whose highest id is zero or negative:
+    // the value computed here is never below 1.
     statement s = db.prepare(QStringLiteral("SELECT MAX(id) FROM ") + table);
     long long next = 1;
-    if (!db.step(s))
-        next = db.column_int64(s, 1) + 1;
+    if (!db.step(s)) {
+        const long long highest = db.column_int64(s, 1);
+        if (highest > 0)
+            next = highest + 1;
+    }
     db.finalize(s);
 
     s = db.prepare(QStringLiteral("SELECT COUNT(*) FROM [Ids] WHERE [id] = %1").arg(kind));
